PtyPort::open() spells out the same failure handling twice, and only the first copy explains why the message must be built before close(). State that cleanup and its ordering rule once, so the two failure paths cannot drift apart. Messages and results must stay the same.

PtyPort::open() can fail in two places: while creating the master with posix_openpt, grantpt and unlockpt, and while opening the slave path. Both branches do the same three things in the same order: setError, close(), return false. The order matters because setError has to read errno before close() can overwrite it. The comment that says so sits only in the first branch, while the second relies on the same rule silently. Someone who changes one branch, or adds a third failure path, could easily swap the calls or forget close() and leave a descriptor open.

I want one local lambda, fail, that takes the message text, performs the three steps and carries the comment. Each failing check then becomes a single return of fail(...). A lambda fits better than a private member function, because a member would need a declaration in the header for something only open() uses. Making setError itself return false would shorten the branches a little, but close() would still be repeated, and close() is the half of the ordering rule that matters. The lambda captures by reference, so it reaches both error and the port's own close().

The outcome is identical on both paths. If posix_openpt fails with EMFILE, the present code sets error to "cannot create a pseudo-terminal: " followed by the system's text for EMFILE, calls close() and returns false; through fail the same text, the same close() and the same false result come out. If the slave's ::open fails with EACCES, the text begins with "cannot open the pseudo-terminal's slave side: " both before and after, and close() is called with the master still open. An empty m_slavePath gives m_slave the value -1, so it still takes that second path.

The lambda has to be defined after the initial close() and before the first check, and the success path does not touch it. A test should pin down that a failed open() returns false, leaves isOpen() false and reports the right prefix. Lowering the process's descriptor limit is probably the simplest way to provoke each failure, since leaving room for exactly one more descriptor should let the master open and make the slave fail.

@@ -53,21 +53,20 @@
 
 bool PtyPort::open(std::string *error) {
     close();
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    const auto fail = [&](const char *what) {
         // The message is built before close(), which could overwrite errno.
-        setError(error, "cannot create a pseudo-terminal");
+        setError(error, what);
         close();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail("cannot create a pseudo-terminal");
     const char *name = ptsname(m_master);
     m_slavePath = name ? name : "";
     m_slave = m_slavePath.empty() ? -1 : ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        setError(error, "cannot open the pseudo-terminal's slave side");
-        close();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail("cannot open the pseudo-terminal's slave side");
     // Raw from the start: an echoing or line-editing terminal would mangle binary frames.
     termios attributes{};
     tcgetattr(m_slave, &attributes);
